Tidy up how the start-up benchmark handles its figures. Today resident and peak memory travel as loose pairs of doubles, and `main` itself launches the child processes, parses their output, collects the figures and prints the report. It does this over two parallel vectors that share an index, and it works out the same timing spread three times per printed row. That makes the measuring code hard to follow and easy to break when a column changes. We want each of these jobs in one place, with the command line, output format, run order, messages and exit codes unchanged.

The weakness here is structural. The program measures three figures per step, namely milliseconds, growth of VmRSS and growth of VmHWM, but the code that reads, collects and prints them is spread over loose variables and one long `main`. Nothing computes a wrong number today. The cost is that a reader must hold several index and naming conventions in mind to check that the numbers are right, which is a poor property for a benchmark.

In `RunSequence` the memory state is a pair of doubles, `rss` and `hwm`, filled by two `StatusKiB` calls before the loop. After each step a second pair, `nowRss` and `nowHwm`, is filled by the same two calls, and then each half is copied back separately. The two values always belong together, because they describe the process at one moment. Forgetting one of the two assignments would silently make that column cumulative instead of per step.

I therefore introduce a small `Memory` struct with `rss` and `hwm`, and a `ReadMemory` function that fills both. The loop then keeps one `memory` value, reads `now` after the step, prints the two differences and assigns `memory = now`. With a single assignment, the baseline can no longer move for one figure and stay behind for the other.

As an example, suppose the process stands at 30000 KiB resident with a peak of 31000 KiB before a step, and at 42000 and 42500 after it. The present code prints 12000 and 11500 and carries 42000 and 42500 forward through two assignments. The new code prints the same 12000 and 11500 and carries the same pair forward in one. The closing `total-hwm` line prints the last peak in both versions, because `memory.hwm` holds what `hwm` held.

I considered fetching both fields in a single pass over the status file, which would also remove a repeated read. I leave that alone, because this program measures its own memory and I do not want a tidy-up to alter what happens around a measurement. `ReadMemory` still makes the same two `StatusKiB` calls, and a braced initialiser evaluates its elements from left to right, so VmRSS is still read before VmHWM. The clock also stops before the memory is read, as it does now, so the millisecond figure does not include the reading.

The larger part is `main`. It holds the sequence texts in `sequences` and their figures in `results`, two vectors of equal length tied together only by an index. Inside the round loop it builds a command, opens a pipe, scans lines, files three values under a step name, closes the pipe and reports failure. After that, a second loop formats the report. These are three separate jobs, and the first two are interleaved with the logic that alternates the order of the sequences.

I replace the parallel vectors with a `Sequence` struct that holds the comma-separated `steps` and the `figures` map for that sequence. With the text and its results in one object, there is no second container to size or to index consistently. If the same sequence is given twice on the command line it still gets two independent sets of figures, because each argument becomes its own element. Keying a single map by the sequence text would have been shorter, but it would have merged those two, so I reject it.

`MeasureOnce` takes the path of the executable and a `Sequence`, runs the child once and keeps what it prints. It returns false if `popen` fails or if `pclose` gives anything but 0, which are exactly the two conditions that lead to the failure message today. The present code tests `child` in the `while` condition and again in the `if` after it. An early return for a null pipe makes both tests unnecessary. The message and the exit status of 1 stay in `main`, since deciding to abandon the whole benchmark is its business.

One detail must survive the move: figures that a child printed before it failed are already filed when the failure is noticed. That is harmless in both versions, because `main` returns 1 before it prints any report. I keep the scan format `%63s %lf %lf %lf` together with the 64-character name buffer, so the parsing accepts the same lines as before.

The alternating order also has to stay. With three sequences, round 0 visits indices 0, 1 and 2, and round 1 visits 2, 1 and 0, since the expression yields `sequences.size() - 1 - i` for odd rounds. The new code uses that same expression, but only once, to pick a reference to the `Sequence`. After that, `index` is no longer needed for the command, the results and the error text separately.

`PrintMedians` takes over the report for one sequence. The present code calls `SpreadOf(f.ms)` three times for a single row, and I know that this function takes its vector by value and sorts the copy. For timings of 10, 12 and 20 ms, all three calls compute the same median of 12 and quartiles of 11 and 16, and each uses one field. The new code computes the spread once, names it `ms`, and passes the same three values to the same format string. The two memory columns need only their medians, so they keep one call each.

The function takes the `Sequence` by non-const reference, because it looks steps up with `operator[]`, as the present report does. Switching to `at` would allow a const reference, but it would throw when a step has no figures. That happens when the round count is 0: no child runs, `SpreadOf` returns an all-zero spread for an empty vector, and the report prints rows of zeros. A tidy-up should not turn that into an exception, so I keep the lookup and say so in the comment.

A step name that appears twice in one sequence, such as `show` in `form,show,peer,show`, is another case where the result must not shift. Both occurrences are filed under the same name, so their values are pooled, and the report prints the pooled row twice. The new code groups by the same name and walks the same split list with `total-hwm` at the end, so it behaves identically. Whether pooling is desirable is a separate question, which I do not settle here.

There is little here for a unit test, since the timings vary from run to run, but some checks are worth making by hand. A run with several sequences and two rounds should still print one block per sequence in command-line order, with the step rows followed by `total-hwm`. A sequence with an unknown step should still end in the failure message and exit status 1, and a round count of 0 should print zero rows. The usage check and the `--once` entry point need no change, because the format between parent and child stays as it is.

@@ -71,6 +71,17 @@
     return 0;
 }
 
+// The process's resident memory at one moment, and its peak so far, in KiB.
+struct Memory {
+    double rss = 0;
+    double hwm = 0;
+};
+
+Memory ReadMemory()
+{
+    return {StatusKiB("VmRSS:"), StatusKiB("VmHWM:")};
+}
+
 void ShowAndAwaitFrame(QWidget& window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -146,8 +157,7 @@
 {
     auto steps = Steps(argc, argv);
     Made made;
-    double rss = StatusKiB("VmRSS:");
-    double hwm = StatusKiB("VmHWM:");
+    Memory memory = ReadMemory();
     for (const std::string& name : Split(sequence)) {
         const auto step = steps.find(name);
         if (step == steps.end()) {
@@ -157,13 +167,11 @@
         const Clock::time_point start = Clock::now();
         step->second(made);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double nowRss = StatusKiB("VmRSS:");
-        const double nowHwm = StatusKiB("VmHWM:");
-        std::printf("%s %f %f %f\n", name.c_str(), ms, nowRss - rss, nowHwm - hwm);
-        rss = nowRss;
-        hwm = nowHwm;
-    }
-    std::printf("total-hwm 0 0 %f\n", hwm);
+        const Memory now = ReadMemory();
+        std::printf("%s %f %f %f\n", name.c_str(), ms, now.rss - memory.rss, now.hwm - memory.hwm);
+        memory = now;
+    }
+    std::printf("total-hwm 0 0 %f\n", memory.hwm);
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; tearing down would only cost time
 }
@@ -171,6 +179,47 @@
 struct Figures {
     std::vector<double> ms, rss, hwm;
 };
+
+// A sequence from the command line and the figures of its runs, by step.
+struct Sequence {
+    std::string steps;
+    std::map<std::string, Figures> figures;
+};
+
+// Runs the sequence once in a process of its own and keeps its figures;
+// false if the process cannot be started or fails.
+bool MeasureOnce(const std::string& self, Sequence& sequence)
+{
+    const std::string command = "'" + self + "' --once " + sequence.steps;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    char name[64];
+    double ms = 0, rss = 0, hwm = 0;
+    while (std::fscanf(child, "%63s %lf %lf %lf", name, &ms, &rss, &hwm) == 4) {
+        Figures& figures = sequence.figures[name];
+        figures.ms.push_back(ms);
+        figures.rss.push_back(rss);
+        figures.hwm.push_back(hwm);
+    }
+    return pclose(child) == 0;
+}
+
+// Prints a row per step in the sequence's order, then the peak at its end;
+// a step without figures shows zeros.
+void PrintMedians(Sequence& sequence, int rounds)
+{
+    std::printf("== %s (medians of %d runs)\n", sequence.steps.c_str(), rounds);
+    std::vector<std::string> names = Split(sequence.steps);
+    names.push_back("total-hwm");
+    for (const std::string& name : names) {
+        const Figures& figures = sequence.figures[name];
+        const Spread ms = SpreadOf(figures.ms);
+        std::printf("  %-12s %8.2f ms (IQR %.2f-%.2f)  VmRSS %+7.0f KiB  VmHWM %+7.0f KiB\n", name.c_str(),
+                    ms.median, ms.lowQuartile, ms.highQuartile, SpreadOf(figures.rss).median,
+                    SpreadOf(figures.hwm).median);
+    }
+}
 
 } // namespace
 
@@ -183,38 +232,20 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const std::vector<std::string> sequences(argv + 2, argv + argc);
-    std::vector<std::map<std::string, Figures>> results(sequences.size());
+    std::vector<Sequence> sequences;
+    for (int i = 2; i < argc; ++i)
+        sequences.push_back({argv[i], {}});
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < sequences.size(); ++i) {
-            const size_t index = round % 2 ? sequences.size() - 1 - i : i;
-            const std::string command = "'" + self + "' --once " + sequences[index];
-            FILE* child = popen(command.c_str(), "r");
-            char name[64];
-            double ms = 0, rss = 0, hwm = 0;
-            while (child && std::fscanf(child, "%63s %lf %lf %lf", name, &ms, &rss, &hwm) == 4) {
-                Figures& figures = results[index][name];
-                figures.ms.push_back(ms);
-                figures.rss.push_back(rss);
-                figures.hwm.push_back(hwm);
-            }
-            if (!child || pclose(child) != 0) {
-                std::fprintf(stderr, "startup_steps: %s failed\n", sequences[index].c_str());
+            Sequence& sequence = sequences[round % 2 ? sequences.size() - 1 - i : i];
+            if (!MeasureOnce(self, sequence)) {
+                std::fprintf(stderr, "startup_steps: %s failed\n", sequence.steps.c_str());
                 return 1;
             }
         }
     }
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        std::printf("== %s (medians of %d runs)\n", sequences[i].c_str(), rounds);
-        std::vector<std::string> names = Split(sequences[i]);
-        names.push_back("total-hwm");
-        for (const std::string& name : names) {
-            const Figures& f = results[i][name];
-            std::printf("  %-12s %8.2f ms (IQR %.2f-%.2f)  VmRSS %+7.0f KiB  VmHWM %+7.0f KiB\n", name.c_str(),
-                        SpreadOf(f.ms).median, SpreadOf(f.ms).lowQuartile, SpreadOf(f.ms).highQuartile,
-                        SpreadOf(f.rss).median, SpreadOf(f.hwm).median);
-        }
-    }
+    for (Sequence& sequence : sequences)
+        PrintMedians(sequence, rounds);
     return 0;
 }
